The trust store benchmark is hard to use when something goes wrong. A bundle that cannot be opened is taken as an empty one, an invalid URL ends the program without a word, a run count of zero or plain text is accepted, and a failed download does not say why. Worse, the libcurl comparison counts any HTTP status as a finished download, so its figure can be meaningless. The benchmark should stop in each of these cases and print the reason on standard error, so that a printed result can be trusted.

The benchmark exists to print two differences in CPU time, so its worst failure is a number that looks fine but measures the wrong thing. The second worst is stopping without saying why. The present code does both, and the causes sit in the same few spots: reading the bundles, the two download functions and the argument handling in `main`.

I start with `read_all`. It builds a string from the stream's iterators and never looks at the stream. If the path given for the big bundle does not exist, the `std::ifstream` is in a failed state, the iterators are at the end at once, and the result is an empty string. The mistake then surfaces only once a download tries to use that empty bundle, far from the mistyped path. With the new lines the same path ends the program at once with "cannot open" followed by the path, and exit code 1.

Opening is not the whole story, because a directory can often be opened as a stream and then fails on the first read. I therefore copy the content by inserting `in.rdbuf()` into a `std::ostringstream`. That insertion sets the fail state both when reading breaks and when no character arrives at all, so one check covers an unreadable file and an empty one. An empty bundle is never a sensible argument here, so refusing it loses nothing. The message says "is empty or cannot be read", because the check does not tell the two apart. `std::istreambuf_iterator` goes away with this, and so does the need for the `<iterator>` header.

In `tool_download`, a transport error and an unexpected status share one line, "download failed". A `Result` already carries an `UpdateError` whose `report()` gives the message and its causes, and the line for a failed `HttpClient::build` already prints it. I split the condition in two. A failed `get` prints its report, and a response with status 404 gives "tool download: HTTP status 404". The rule that only 200 counts stays as it is.

`blob_download` has the more serious gap. It checks only that `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for a 404 or a redirect too, since none of the options set here asks it to fail on such a status. The two methods also differ on redirects: `HttpClient` follows up to 9 of them, while this handle does not set `CURLOPT_FOLLOWLOCATION`. Take a URL that answers 301 and leads to a 200. Today the tool's side measures the whole chain and the libcurl side measures the 301 alone, and both count as good runs. With the new lines the libcurl side stops with "libcurl download: HTTP status 301".

I could make the libcurl handle follow redirects instead. That would change what is being measured, and it would need the same limits as the tool to stay comparable. Requiring status 200 on both sides is the smaller step and keeps the comparison honest. The consequence is that someone who passes a redirecting URL now has to pass the final one, which is what a benchmark of a single small download wants anyway.

Two more libcurl results matter. `curl_easy_init` can return a null pointer, and `CURLOPT_CAINFO_BLOB` can be refused by a libcurl whose TLS library does not support it. If that refusal is ignored, the transfer falls back to whatever roots libcurl uses by default, and the number no longer says anything about the bundle. I check those two explicitly. I leave the result of `CURLOPT_HTTP_VERSION` unchecked on purpose, because a libcurl without HTTP/2 can still do a valid download. For a failed transfer I set `CURLOPT_ERRORBUFFER`, which usually holds more detail than the generic text, and use `curl_easy_strerror` when the buffer is empty. The buffer is a local array that outlives every use of the handle in that function.

In `main`, an invalid URL returns 2 in silence. For an argument without a scheme, the error from `parse_url` is probably "relative URL without a base", so the new output is "invalid url: relative URL without a base", still with exit code 2. I print the error rather than the argument itself, since the error is what explains the refusal.

The run count goes through `std::atoi`, which turns "abc" into 0 and "20x" into 20. With 0 or a negative count the vectors of timings probably stay empty, and taking a median of an empty vector would read an element that does not exist. I parse with `std::strtol` instead, require the text to end where the number ends, and accept 1 up to the largest `int`. So "20" still gives 20, while "0", "-3", "abc" and "20x" are refused with exit code 2 and a message quoting the argument. `std::strtol` skips leading spaces and accepts a plus sign just as `std::atoi` does, so those spellings keep working.

The failures that are not about the shape of the arguments all end the same way, with one line on standard error and exit code 1, so I put that into a small `fail` function marked `[[noreturn]]`. It also replaces the `std::exit((std::fprintf(...), 1))` expressions, which are awkward to extend with a real message. `curl_global_init` gets the same treatment, and the usage comment records the two exit codes.

The checks inside the timed functions are a few comparisons and one small array to clear, which is negligible next to a TLS handshake. A check of this program should pin down a missing bundle and a redirecting URL with exit code 1, a bad URL and a count of "0" with exit code 2, and a normal call whose standard output is still the two numbers alone.

@@ -5,6 +5,10 @@
 // of process CPU time, which other load on the machine hardly disturbs.
 //
 // Usage: trust_store_cost <small bundle> <big bundle> <url> <runs>
+//
+// Exits with 2 when the arguments are malformed and with 1 when the
+// measurement cannot be made; standard error then says why. Both ways of
+// downloading must end with status 200, so <url> must not redirect.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -13,7 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,28 @@
 
 std::string g_bundle;  // what this program "compiled in" for the next download
 
+// Ends the program because the measurement cannot be made.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) fail(std::string("cannot open ") + path);
+  std::ostringstream content;
+  // This insertion fails on a read error and also when there is nothing to read.
+  if (!(content << in.rdbuf())) fail(std::string(path) + " is empty or cannot be read");
+  return content.str();
+}
+
+// The number of runs, or 0 when `text` is not a whole number from 1 up that
+// fits an int.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && runs >= 1 && runs <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(runs) : 0;
 }
 
 double cpu_ms() {
@@ -56,10 +79,11 @@
   g_bundle = bundle;
   const double start = cpu_ms();
   auto client = lumbra::HttpClient::build(std::nullopt);
-  if (!client) std::exit((std::fprintf(stderr, "%s\n", client.error().report().c_str()), 1));
+  if (!client) fail("tool download: " + client.error().report());
   DiscardingSink body;
   auto response = (*client)->get(url, body);
-  if (!response || response->status != 200) std::exit((std::fprintf(stderr, "download failed\n"), 1));
+  if (!response) fail("tool download: " + response.error().report());
+  if (response->status != 200) fail("tool download: HTTP status " + std::to_string(response->status));
   return cpu_ms() - start;
 }
 
@@ -67,12 +91,25 @@
 double blob_download(const std::string& bundle, const std::string& url) {
   const double start = cpu_ms();
   CURL* handle = curl_easy_init();
+  if (handle == nullptr) fail("libcurl download: cannot create a transfer handle");
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_blob blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+  // Without the blob libcurl would quietly measure its default roots.
+  const CURLcode blob_set = curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+  if (blob_set != CURLE_OK) {
+    fail(std::string("libcurl download: cannot use the bundle: ") + curl_easy_strerror(blob_set));
+  }
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-  if (curl_easy_perform(handle) != CURLE_OK) std::exit((std::fprintf(stderr, "curl download failed\n"), 1));
+  const CURLcode result = curl_easy_perform(handle);
+  if (result != CURLE_OK) {
+    fail(std::string("libcurl download: ") + (detail[0] != '\0' ? detail : curl_easy_strerror(result)));
+  }
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) fail("libcurl download: HTTP status " + std::to_string(status));
   curl_easy_cleanup(handle);
   return cpu_ms() - start;
 }
@@ -93,9 +130,18 @@
   const std::string small = read_all(argv[1]);
   const std::string big = read_all(argv[2]);
   const auto url = lumbra::parse_url(argv[3]);
-  if (!url) return 2;
-  const int runs = std::atoi(argv[4]);
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (!url) {
+    std::fprintf(stderr, "invalid url: %s\n", url.error().report().c_str());
+    return 2;
+  }
+  const int runs = parse_runs(argv[4]);
+  if (runs == 0) {
+    std::fprintf(stderr, "<runs> must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[4]);
+    return 2;
+  }
+  const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (started != CURLE_OK) fail(std::string("cannot start libcurl: ") + curl_easy_strerror(started));
 
   std::vector<double> tool_small, tool_big, blob_small, blob_big;
   tool_download(small, *url);  // warm up: libraries, resolver, session state
